The option menu takes its labels and worded values straight from the language texts. When no language library is loaded, or the loaded one lacks an entry, those texts arrive empty. The user then faces rows without a label, and choices such as by page or by line that look the same, so a setting can be changed without seeing what it is. The menu should show a short English text wherever the language gives none, one text at a time, including the seconds format and both brightness labels. Texts that the language does supply must appear exactly as they do now.

BuildOptionItems receives a function that turns a string id into a language text, and it uses the result as it comes. The scroll type row shows the pattern: its label is text(kStringScrollType), and its two values come from Pair, which calls the same function for each id. Nothing between that function and the finished OptionItem asks whether there is any text. The option menu passes ViewerText here, and ViewerText returns an empty string when no library is loaded or when the library has no text for the id.

So the menu still works in that state, but it cannot be read. Take a lookup that returns an empty string for every id. Today the scroll type item gets an empty label and the values {0, ""} and {1, ""}. Stepping the row moves current between two values that look identical. With built-in texts the label becomes "Auto scroll type" and the values become {0, "By page"} and {1, "By line"}. The numbers 0 and 1 stay as they are, which matters because COptionMenu::Apply may store either the number or the index.

English is the natural choice for the built-in wording, since LoadViewerStrings already treats a missing language setting as English. I keep the texts in a small constexpr table of id and text beside the other constants. It holds the labels, the value words, and both kStringBrightness and kStringBrightness2D, so the model with product id 8711 keeps a label of its own. The entry for kStringSecondsFormat is "%d s" with its mark, because FormatNumber replaces "%d" with the number. A plain word there would make all the seconds read alike.

I could put the fallback into ViewerText instead, but that function also serves the viewer's other texts, and its contract says that a missing text is an empty string. Other callers may depend on that. The menu is where an empty text does the most harm, because a row consists of little more than its label and its value. Keeping the fallback in the code that builds the items leaves that contract alone, and the function that callers pass in needs no change.

The decision is made for each id separately. TextOrBuiltIn asks the language first and returns that pointer untouched when it has at least one character. Only an empty or null result leads to the table. A library that has "Seite" for kStringByPage and nothing for kStringByLine therefore gives "Seite" and "By line". The mixed languages are not pretty, but both choices can be told apart, and replacing a good translation because a neighbouring text is missing would be worse. An id that is in neither place gives an empty string, so the helper never returns null.

Inside BuildOptionItems I rename the parameter to languageText and define a local text that goes through TextOrBuiltIn. The item code can then go on calling text(id) in the same way, and a later item written in the same style gets the fallback without any extra thought. The parameter type stays the same, so the declaration and the callers still match. The catch is Pair: it takes a plain function pointer, and a lambda with a capture does not convert to one. Making Pair a small template solves that, and I prefer it to std::function, which would add a type-erased wrapper for a helper used only here.

The texts are copied into the u16string members of the items, and the table entries are string literals, so lifetime is not a concern. The cost is a short linear search, and it runs only when a text is missing.

A test should build the items with a lookup that returns an empty string and check that each label and value text is non-empty, with the scroll type texts compared exactly. It should build them once with product id 8711 and once with another id to cover both brightness labels. A second test should supply one text of a pair and leave the other empty, expecting the supplied one unchanged beside the English one. A third, with a lookup that answers every id, should find none of the built-in wording.

@@ -19,6 +19,31 @@
 constexpr int kMaxSeconds = 60;
 constexpr int kMaxBrightness = 10;
 
+struct BuiltInText {
+    int id;
+    const WCHAR* text;
+};
+
+// English texts for the ids the menu asks for, shown where the language gives none. The seconds
+// format needs its "%d", or all the seconds would read alike.
+constexpr BuiltInText kBuiltInTexts[] = {
+    {kStringScrollType, u"Auto scroll type"},
+    {kStringByPage, u"By page"},
+    {kStringByLine, u"By line"},
+    {kStringScrollSeconds, u"Auto scroll time"},
+    {kStringSecondsFormat, u"%d s"},
+    {kStringBrightness, u"Brightness"},
+    {kStringBrightness2D, u"2D brightness"},
+    {kStringFontSize, u"Font size"},
+    {kStringUnderline, u"Underline"},
+    {kStringOff, u"Off"},
+    {kStringOn, u"On"},
+    {kStringLineBreaks, u"Line breaks"},
+    {kStringHidden, u"Hidden"},
+    {kStringShown, u"Shown"},
+    {kStringColours, u"Colours"},
+};
+
 std::u16string NumberText(int number) {
     std::string digits = std::to_string(number);
     return std::u16string(digits.begin(), digits.end());
@@ -29,6 +54,17 @@
     return static_cast<int>(std::clamp<long long>(index, 0, last));
 }
 
+// The language text of an id, or the built-in one when the language has none. Never null.
+const WCHAR* TextOrBuiltIn(const WCHAR* (*languageText)(int), int id) {
+    const WCHAR* found = languageText(id);
+    if (found && *found)
+        return found;
+    for (const BuiltInText& builtIn : kBuiltInTexts)
+        if (builtIn.id == id)
+            return builtIn.text;
+    return u"";
+}
+
 // A stored index of a two-value item; one past its values shows the first.
 int IndexOrFirst(DWORD stored, int last) {
     // The compare is unsigned, so a huge stored DWORD counts as past the end instead of turning
@@ -36,8 +72,10 @@
     return stored <= static_cast<DWORD>(last) ? static_cast<int>(stored) : 0;
 }
 
-// Two values with language texts: number 0 and number 1.
-std::vector<OptionValue> Pair(const WCHAR* (*text)(int), int zeroId, int oneId) {
+// Two values with the texts of two ids: number 0 and number 1. A template because `text` is a
+// lambda with a capture, which does not convert to a function pointer.
+template <typename TextSource>
+std::vector<OptionValue> Pair(TextSource text, int zeroId, int oneId) {
     // Each number equals its index, so COptionMenu::Apply may store either one.
     return {{0, text(zeroId)}, {1, text(oneId)}};
 }
@@ -81,8 +119,10 @@
 
 // Each item's position must equal the number of its OptionKind, because the panel picks the layout
 // of the seconds row by comparing a row index with that kind.
-std::vector<OptionItem> BuildOptionItems(const StoredOptions& stored, const WCHAR* (*text)(int id),
-                                         DWORD productId) {
+std::vector<OptionItem> BuildOptionItems(const StoredOptions& stored,
+                                         const WCHAR* (*languageText)(int id), DWORD productId) {
+    // Every text of the menu goes through here, so a missing one never leaves a blank row.
+    auto text = [languageText](int id) { return TextOrBuiltIn(languageText, id); };
     std::vector<OptionItem> items;
     items.push_back({OptionKind::kScrollType, text(kStringScrollType), 0, 0,
                      Pair(text, kStringByPage, kStringByLine)});
